The playlist tests record the status text, the recent-files rebuild and the modified flag, but not which decks the service reports as having a new source. An import that loads a deck and never tells the window would go unnoticed, leaving a stale row on screen. The tests should check that an import reports the decks it filled, leaves out decks that already had a source, and that an export reports none.

M3UPlaylistService::Callbacks has a deck_changed member, documented as "A deck got a new source", and each callback may be empty. The fixture's callbacks() sets status, recent_files_changed, project_modified and choose_export_file, but leaves deck_changed empty. The service therefore has nobody to tell in these tests. If the report were missing, or named the wrong deck, the fixture would have no field in which a test could see it.

I fill the callback in the fixture instead of building a second service inside one test. Three of the other callbacks already write to fixture members there, and the new field can sit beside statuses. The field is a list of ten strings, one per deck, and the callback stores the deck's file_path() at index deck_id - 1, because deck numbers start at 1 while get_deck() counts from 0. This gives the field the same layout as sources(), so a failed comparison shows directly which deck is wrong. It also checks that the deck already holds its new source when the report arrives, which a bare list of deck numbers would not show.

I considered counting the calls, but the header promises only that a deck with a new source is reported. It does not say that this happens exactly once, and a repeated refresh of the same row does no harm. Storing the latest source per deck pins what the window needs without fixing a call count. The limit of this layout is that a report for a deck without a source looks the same as no report, since both leave an empty string.

The main case starts with b.wav loaded into the deck at index 1 by the test itself, then imports a.wav, a folder and b.wav. The folder is refused, so its deck goes to the next entry, and the import fills indexes 0 and 2. Today that import leaves no trace of its deck reports. With the callback set, reported holds the path of a.wav, an empty string, the path of b.wav and seven more empty strings. sources() differs from it only at index 1, where the test's own b.wav sits. That difference separates "this deck has a source" from "this import gave it one".

Two further steps clear the field first. A second import containing just b.wav should report index 3 alone, which would catch a service that announces all loaded decks again. An export should write its file and leave all ten strings empty, because it gives no deck a source. I expect these checks to hold with the service as it stands, since they follow from the header's description of the callback, but its implementation still has to be checked against them. The existing tests do not read the new field, so their expectations are unaffected.

@@ -47,6 +47,10 @@
     // export chooser returns export_answer, which a test sets before export_m3u.
     M3UPlaylistService::Callbacks callbacks() {
         M3UPlaylistService::Callbacks result;
+        // Deck numbers start at 1, the list at 0.
+        result.deck_changed = [this](Deck& deck) {
+            reported.at(static_cast<std::size_t>(deck.deck_id - 1)) = deck.file_path().value_or("");
+        };
         result.status = [this](const std::string& text) { statuses.push_back(text); };
         result.recent_files_changed = [this] { ++recent_rebuilds; };
         result.project_modified = [this] { ++modified; };
@@ -90,6 +94,9 @@
     ScriptedPrompts prompts;
     // Left empty, it stands for a cancelled file chooser.
     std::optional<std::string> export_answer;
+    // The source each deck held when deck_changed last named it, laid out like sources(); "" for
+    // a deck that was not reported.
+    std::vector<std::string> reported = std::vector<std::string>(10, "");
     std::vector<std::string> statuses;
     int recent_rebuilds = 0;
     int modified = 0;
@@ -147,6 +154,35 @@
     EXPECT_EQ(sources(), expected);
     EXPECT_EQ(statuses, std::vector<std::string>{"Imported 2 of 4 entries; 2 could not be loaded"});
     EXPECT_EQ(modified, 1);
+}
+
+TEST_F(PlaylistServiceTest, ImportReportsTheDecksItGaveASource) {
+    const auto a = tone("a.wav");
+    const auto b = tone("b.wav");
+    std::filesystem::create_directory(dir / "folder");
+    // Deck 1 gets its source from the test, not from the import, so it is not reported.
+    ASSERT_TRUE(mixer.get_deck(1)->load_file(b.string()));
+    import(write("list.m3u", "a.wav\nfolder\nb.wav\n"));
+
+    auto expected = std::vector<std::string>{a.string(), "", b.string()};
+    expected.resize(10);
+    EXPECT_EQ(reported, expected);
+    expected[1] = b.string();
+    EXPECT_EQ(sources(), expected);
+
+    // A second import reports its own deck, not the ones filled before.
+    reported.assign(10, "");
+    import(write("more.m3u", "b.wav\n"));
+    expected.assign(10, "");
+    expected[3] = b.string();
+    EXPECT_EQ(reported, expected);
+
+    // An export gives no deck a source.
+    reported.assign(10, "");
+    export_answer = (dir / "out.m3u").string();
+    service.export_m3u();
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out.m3u"));
+    EXPECT_EQ(reported, std::vector<std::string>(10, ""));
 }
 
 TEST_F(PlaylistServiceTest, EntriesThatCannotLoadAreCountedAndLoggedWithTheirRealReason) {
